The schedule rounds mesh wire spacings and concrete dimensions to whole centimetres, so a 175 mm spacing reads 18 and a 12,5 cm slab reads 0,13. Print the half centimetre in both places, because people order and check quantities from these tables. Whole-centimetre values must read as today.

Two texts in this chapter lose half a centimetre. `OpisZica` divides the spacing from mm to cm and formats it with no decimals, and `FmtZarez` rounds halves away from zero. A spacing of 150 therefore gives `%%c8,0/15`, which is right, but 175 gives `%%c8,0/18`, a mesh that does not exist. The mesh catalogue can be loaded from a file and accepts spacings from 50 to 500 mm, so such a value is legitimate. The concrete row has the same weakness: both sides and the thickness are metres cut to two decimals.

The concrete row is the more misleading one, because the volume beside the dimensions is read from the result and not multiplied out from the printed text. With sides of 6,25 and 4,75 and a thickness of 0,125, the row shows `6,25 x 4,75 x 0,13`. Anyone checking it by hand gets 3,86 m3, while the exact thickness gives 3,71, which is probably what the result holds.

For the spacing I use `FmtRazmakCm`, the program's own formatter for reinforcement texts. It takes mm and writes a decimal only where needed, so 150 stays `15` and 175 becomes `17,5`. Simply asking `FmtZarez` for one decimal would turn every ordinary spacing into `15,0`. The concrete dimensions need a similar rule in metres: I format to three decimals and drop the last digit when it is zero. Deciding on the formatted text also avoids testing a sum such as `u.Lx + u.t` for whole centimetres, where floating-point noise could give the wrong answer.

With the new lines the example row reads `6,25 x 4,75 x 0,125`, and a thickness of 0,18 still reads `0,18`. The sides get the same treatment as the thickness, since a support width `t` of 0,175 added to 4,50 gives 4,675. The wire diameter keeps its single decimal, and the volume cell is untouched. A test should pin a 175 mm and a 150 mm spacing, and a concrete row with a thickness of 0,125 next to one with 0,18.

@@ -36,10 +36,18 @@
   DodajRed(iz, "UKUPNO|||" + FmtZarez(2, r.MasaSipki));
 }
 
-// "%%c8,0/15": wire diameter in mm, spacing in cm.
+// A concrete dimension [m] with two decimals, and a third only where whole centimetres do not
+// suffice: "0,18", "0,125".
+std::string FmtMjera(double m) {
+  std::string s = FmtZarez(3, m);
+  if (s.back() == '0') s.pop_back();
+  return s;
+}
+
+// "%%c8,0/15", "%%c8,0/17,5": wire diameter in mm, spacing in cm.
 std::string OpisZica(double fi, double razmak) {
-  // The spacing arrives in mm, so 150 is printed as 15, without decimals.
-  return "%%c" + FmtZarez(1, fi) + "/" + FmtZarez(0, razmak / 10);
+  // The spacing arrives in mm; 150 is printed as 15, 175 as 17,5.
+  return "%%c" + FmtZarez(1, fi) + "/" + FmtRazmakCm(razmak);
 }
 
 // The key to the pieces' marks on the plan: mesh, zone, cut size and how many are laid.
@@ -96,9 +104,10 @@
   DodajOdjeljak(iz, "7.4 Iskaz materijala");
   DodajTablicu(iz, "Materijal|Količina|Jedinica", "4|1|1");
   // The sides printed are Lx and Ly each enlarged by t: 6,00 with t = 0,25 reads 6,25. The volume
-  // is the result's own and is not multiplied out here.
-  DodajRed(iz, Red({"Beton " + u.Beton + " (" + FmtZarez(2, u.Lx + u.t) + " x " +
-                        FmtZarez(2, u.Ly + u.t) + " x " + FmtZarez(2, u.h) + ")",
+  // is the result's own and is not multiplied out here, so the dimensions keep their half
+  // centimetres for a reader who checks it.
+  DodajRed(iz, Red({"Beton " + u.Beton + " (" + FmtMjera(u.Lx + u.t) + " x " +
+                        FmtMjera(u.Ly + u.t) + " x " + FmtMjera(u.h) + ")",
                     FmtZarez(2, r.VBetona), "m3"}));
   DodajRed(iz, Red({"Oplata donje plohe zopre", FmtZarez(2, r.AOplate), "m2"}));
   if (r.MasaSipki > 0)
